Asking for the solution in practice while the refutation of a wrong column is on the board puts the question's column scores over the refutation's position, where they mean nothing. The solution must appear over the question's own position, with the refutation gone.

ShowScores takes the scores from OpenQuestion(Practice).Scores, so they describe the position before the move being asked again. It sets them without checking what the board is showing. Once a refutation has started, the board shows the refuted column and its continuation instead. The scores then stand over a position with at least one more ball and the other player to move. The solution handler ends with ShowScores(true) and does nothing about Refutation. Of the two ways of uncovering scores, only ColumnChosen clears the line and redraws question.Before, so they behave differently.

Take a question with Number 8 where column 6 is wrong and its refutation is on the board. If the user asks for the solution now, the label names the best columns and the scores of the position after move 7 appear, but the board still has the ball in column 6. With the change, the line and WhyLabel are cleared, the board shows question.Before with Moves[6] as the last ball, and then the scores are set. For a question on move 1 the last column passed is 0, as ColumnChosen already does.

I could copy the redraw into the solution handler, but that would leave three copies of the Number - 2 index and of the spoken status to keep in step. The rule really belongs to the scores: they are only valid over the question's position. So the redraw moves into ShowScores, and ColumnChosen only asks for the scores again, with ScoresShown unchanged, when a refutation is still running. After a best answer the earlier uncovering has already cleared the line, so that second call is skipped. After a wrong answer the board returns to the question as it does today.

OpenQuestion must not be called once practice is over. A started line probably always implies an open question, since moving to another question should clear the line first; that is worth checking. WrongColumn and WhyBtn are left alone by the solution, so the refutation can be asked for again. A test should start a refutation, ask for the solution, and check that the board's Position() and LastColumn() are the question's, that LineShown() is empty and that WhyLabel is blank.

@@ -157,6 +157,18 @@
     // then counts as hiding them.
     ScoresShown = Shown && !PracticeOver(Practice);
     TQuorvelRevueBoard* board = Board;
+    // The scores are those of the question's position, so a refutation still on the board goes
+    // first. A line is started only while a question is open.
+    if (Refutation.Started()) {
+        Refutation.Clear();
+        WhyLabel->clear();
+        const TPracticeQuestion& question = OpenQuestion(Practice);
+        board->ShowPosition(question.Before,
+                            question.Number > 1
+                                ? Model->Game().Moves[static_cast<std::size_t>(question.Number - 2)]
+                                : 0,
+                            TitleLabel->text() + ". " + QuestionLabel->text());
+    }
     if (ScoresShown) {
         board->ShowScores(OpenQuestion(Practice).Scores);
     } else {
@@ -187,17 +199,9 @@
     // Back to the question's position, the last refutation gone.
     WrongColumn = answer.Kind == TAnswerKind::Wrong ? Column : 0;
     WhyBtn->setEnabled(WrongColumn != 0);
-    // The board still shows the refuted column and its continuation, so the question's position is
-    // drawn again and the scores are set as they were before.
+    // The board still shows the refuted column and its continuation: ShowScores draws the
+    // question's position again, with the scores as they were before.
     if (Refutation.Started()) {
-        Refutation.Clear();
-        WhyLabel->clear();
-        const TPracticeQuestion& question = OpenQuestion(Practice);
-        Board->ShowPosition(question.Before,
-                            question.Number > 1
-                                ? Model->Game().Moves[static_cast<std::size_t>(question.Number - 2)]
-                                : 0,
-                            TitleLabel->text() + ". " + QuestionLabel->text());
         ShowScores(ScoresShown);
     }
 }
@@ -254,6 +258,7 @@
     // Drops the red or green of an earlier answer: the solution is neither right nor wrong.
     AnswerLabel->setStyleSheet(QString());
     Announce(AnswerLabel);
+    // Over the question's position, even when a refutation was on the board.
     ShowScores(true);
 }
 
